The soak can run forever. If frames stop being accepted partway through a run, for example because the worker hangs, the run loop keeps performing random actions and waits for a frame count that never arrives. An unattended soak then never ends with a result. A run in which no frame gets through for a long time should be reported as a failure, still go through its close, and be the last run.

The run phase computes `target` from `g_counts.accepted` plus `options.framesPerRun` and calls `RandomAction()` until the accepted count reaches it. Nothing in that loop asks whether the count is still growing. The watchdog does not cover this case. Its comment says it aborts when `g_progress` stops moving, and the UI loop bumps `g_progress`. While random actions continue, the UI loop is healthy, so the watchdog probably stays quiet however long the sink refuses frames. `DeliverFrame` drops a frame while the worker still owns the buffer, so a stuck worker produces exactly this state.

Take `--frames-per-run 50000` and a run that starts with 120000 frames accepted, so `target` is 170000. Suppose the count freezes at 130000. Under the present lines, 130000 < 170000 stays true and the loop never exits. Under the new lines, `seen` stays at 130000, and the first check made more than 30 seconds after the last observed change calls `Fail`, reporting that the run is 40000 frames short, and then breaks. In a healthy run the count changes, `since` is refreshed, and the loop still ends at the first check after an action that finds the target reached.

Leaving the inner loop is not enough. The loop in `main` also waits on the accepted count: with `--frames 1000000`, 130000 is still below the limit, so it would start another run, which could stall in the same way without end. I therefore record the stall in `g_stalled` and make it a condition of the outer loop. I don't stop on every entry in `g_failures`, because other failures leave the frame count growing, and the soak can go on to collect more evidence about them. The flag is false at the start, so the first run always happens.

I considered making the watchdog watch the accepted count as well, but it ends the process with an abort, and the count may legitimately stand still outside the run phase, for instance during a close. Timing the frames in the run loop limits the check to the phase where they must flow, and it lets the normal close and its checks follow. If the same fault also blocks `OnClose`, the UI loop stops too, and the watchdog is there for that. The failure message includes the mode and the worker state at the moment of the stall, since the close is likely to change the latter.

The limit is compared only between actions, so a slow action can delay the report beyond 30 seconds. It cannot cause a false one, because frames accepted during that action change the count and reset the clock. A check of this should use a sink that stops accepting partway through a run: it should see one stall failure, a close, and no further run. With frames flowing, the number of runs should depend on the two frame options as it does now.

@@ -65,8 +65,13 @@
 std::vector<std::vector<uint32_t>> g_frames;
 std::atomic<bool> g_producing{false};
 std::thread g_producer;
-// Bumped by the UI loop; the watchdog aborts when it stops moving.
+// Bumped by the UI loop; the watchdog aborts when it stops moving. It moves
+// on even while no frame gets through, so the run loop times those itself.
 std::atomic<long> g_progress{0};
+// How long a run may go without an accepted frame, and whether one went
+// longer: no further run is started then.
+constexpr std::chrono::seconds kFrameStallLimit{30};
+bool g_stalled = false;
 std::atomic<const char*> g_phase{"start"};
 std::mt19937 g_rng;
 int g_failures = 0;
@@ -250,8 +255,23 @@
     if (!expectedCorners.empty() && MemoryBytes() != expectedCorners) Fail("the corners saved last run did not load");
 
     g_phase = "run";
-    const long target = g_counts.accepted.load() + options.framesPerRun;
-    while (g_counts.accepted.load() < target) RandomAction();
+    long seen = g_counts.accepted.load();
+    const long target = seen + options.framesPerRun;
+    auto since = Clock::now();
+    while (seen < target) {
+        RandomAction();
+        const long now = g_counts.accepted.load();
+        if (now != seen) {
+            seen = now;
+            since = Clock::now();
+        } else if (Clock::now() - since > kFrameStallLimit) {
+            Fail("no frame accepted for " + std::to_string(kFrameStallLimit.count()) + " s, " +
+                 std::to_string(target - seen) + " short of the run's end (mode " + std::to_string(LoadMode()) +
+                 ", worker " + std::to_string(g_tracker.workerRun.load()) + ")");
+            g_stalled = true;
+            break;
+        }
+    }
 
     g_phase = "close";
     const auto closeStart = Clock::now();
@@ -337,7 +357,8 @@
     const auto start = Clock::now();
     std::vector<uint8_t> corners;
     std::vector<MemorySample> memory;
-    while (g_counts.accepted.load() < options.frames) {
+    // After a stall the count may never reach the total.
+    while (!g_stalled && g_counts.accepted.load() < options.frames) {
         RunProgramOnce(options, corners);
         corners = FileBytes();
 #ifdef LUMIDART_SOAK_LEAK_CHECKS
